The start-up recovery test only covers a desktop that had no proxy of its own before our run. After a restore it checks just the returned answer and that the mode is 'none', so leftover host, port or bypass values would go unnoticed. Please cover a user who already had a manual HTTP proxy when our run replaced it, both when the settings are given back and when our own core still serves the port. In every case, check the mode, bypass list, HTTP host and HTTP port. Losing the user's own proxy would cut them off after a crash.

The table in this test describes what a crashed or killed run left behind and who answers on the ports now. For a row with `restored` set, the loop checks the answer of `recoverSystemProxy` and then one setting, the mode, which must be 'none'. After the recovery, the HTTP host and port are compared only inside `if (!c.restored)`. So the rows in which something is really given back are the ones that are examined least.

This leaves two gaps. First, a recovery that switched the mode to 'none' but left our loopback host and our port in the HTTP settings would pass the rows that restore. Second, the fixed expectation of 'none' means that no row can describe a user who had a manual proxy before our run. `GnomeSystemProxy` promises more than that: it saves the user's values of every key it writes before the first change, and cleaning writes them back exactly. A user behind a mandatory proxy depends on that promise, because falling back to 'none' cuts them off.

I want the table to express the user's earlier proxy as one more property of a row. `overUserProxy` goes last in the struct with a default of false, so the existing rows keep their text and meaning. Three rows use it: nothing listening, another core answering, and our own core answering. The first two must bring the user's proxy back, and the third must leave our settings alone, since our core still serves the port. I don't repeat every control variant, because the existing rows already cover which listener counts as ours.

The user's proxy has to be in place before `proxy.setProxy` takes its copy. `gsettingsSet` would be the obvious tool, but it goes through the `gsettings` command, and whether this process sees such a change in time for the copy would still have to be checked. Instead I write the user's values with a second `GnomeSystemProxy` that has its own backup file in the scratch folder. The settings then change through the same calls that our run uses, and the separate file keeps the object under test from taking the user's proxy for its own. The class accepts any plain host name, so a host that is not loopback should be fine here. An assertion on the host confirms that the setup took effect.

For the comparison I read four values together: mode, `ignore-hosts`, HTTP host and HTTP port. `setProxy` for the HTTP kind writes the bypass list as well as the address, so the list belongs in the comparison. One reading, `before`, is taken ahead of our run's change, and another, `left`, just ahead of the recovery. After the recovery the values must equal `before` if the row restores, and `left` if it does not. Comparing with readings also spares me from writing the schema's defaults into the test.

Take nothing listening, with `port` 40002 and `closedPort` 40001. In the existing row the mode goes from 'manual' to 'none' and the present check is satisfied, even if the port still reads 40002. With the full comparison, a leftover 40002 fails. In the new row `before` holds 'manual', the user's host and 40001, while `left` holds 'manual', the loopback host and 40002. The recovery must answer true and bring back 40001 with the user's host. The present expectation of 'none' would be wrong for that row, so it has to apply only to restoring rows without an earlier user proxy.

There is a risk that the comparison proves nothing because both readings are the same. `ASSERT_NE(left, before)` rules that out. It also holds for the rows about the user's own settings, since those go from the reset state to a manual proxy between the two readings. The new rows come right after the row in which our core answers, and the last of them also leaves our settings in place, so the rows that follow start from the same kind of state as today.

The existing checks on mode, host and port stay, because a mismatch there names the single setting at fault. Only the mode's expected value gains a condition. The test still covers the HTTP kind alone, which is the kind our earlier run sets in this loop.

@@ -24,6 +24,15 @@
 void resetProxySettings()
 {
     QProcess::execute(QStringLiteral("gsettings"), {QStringLiteral("reset-recursively"), kSchema});
+}
+
+// The values an HTTP proxy of ours replaces, as gsettings prints them.
+QStringList proxySettings()
+{
+    return {gsettingsGet(kSchema, QStringLiteral("mode")),
+            gsettingsGet(kSchema, QStringLiteral("ignore-hosts")),
+            gsettingsGet(kHttpSchema, QStringLiteral("host")),
+            gsettingsGet(kHttpSchema, QStringLiteral("port"))};
 }
 
 // Who serves the control port while the proxy port answers.
@@ -63,6 +72,7 @@
         bool listening;   // something answers on the port
         Control control;
         bool restored;
+        bool overUserProxy = false; // our run replaced a manual proxy of the user's own
     } cases[] = {
         {"ours, nothing listening", "127.0.0.1", false, false, Control::None, true},
         {"ours, another program answers", "127.0.0.1", false, true, Control::None, true},
@@ -70,6 +80,12 @@
         {"ours, our core on another port", "127.0.0.1", false, true, Control::OurCoreElsewhere,
          true},
         {"ours, our core answers", "127.0.0.1", false, true, Control::OurCore, false},
+        {"ours over the user's own proxy, nothing listening", "127.0.0.1", false, false,
+         Control::None, true, true},
+        {"ours over the user's own proxy, another core answers", "127.0.0.1", false, true,
+         Control::OtherCore, true, true},
+        {"ours over the user's own proxy, our core answers", "127.0.0.1", false, true,
+         Control::OurCore, false, true},
         {"the user's own proxy on our port number", "proxy.example", false, false, Control::None,
          false},
         {"the user's own local proxy", "127.0.0.1", true, false, Control::None, false},
@@ -101,6 +117,16 @@
         const QString host = QString::fromLatin1(c.host);
         const int target = c.otherPort ? closedPort : port;
         GnomeSystemProxy proxy(dir.filePath(QStringLiteral("gnome.json")));
+        if (c.overUserProxy) {
+            // Written through the same settings calls as ours; a backup file of
+            // its own keeps `proxy` from taking it for ours.
+            const QString userHost = QStringLiteral("proxy.example");
+            GnomeSystemProxy user(dir.filePath(QStringLiteral("user.json")));
+            runTask(user.setProxy(SystemProxy::Kind::Http, userHost, closedPort));
+            ASSERT_EQ(gsettingsGet(kHttpSchema, QStringLiteral("host")),
+                      u'\'' + userHost + u'\'');
+        }
+        const QStringList before = proxySettings();
         if (host == u"127.0.0.1" && !c.otherPort) {
             // As our earlier run left them.
             runTask(proxy.setProxy(SystemProxy::Kind::Http, host, target));
@@ -112,9 +138,15 @@
         ASSERT_EQ(gsettingsGet(kSchema, QStringLiteral("mode")), QStringLiteral("'manual'"));
         ASSERT_EQ(gsettingsGet(kHttpSchema, QStringLiteral("host")), u'\'' + host + u'\'');
 
+        const QStringList left = proxySettings();
+        ASSERT_NE(left, before);
+
         EXPECT_EQ(runTask(recoverSystemProxy(proxy, port, controllerPort)), c.restored);
         EXPECT_EQ(gsettingsGet(kSchema, QStringLiteral("mode")),
-                  c.restored ? QStringLiteral("'none'") : QStringLiteral("'manual'"));
+                  c.restored && !c.overUserProxy ? QStringLiteral("'none'")
+                                                 : QStringLiteral("'manual'"));
+        // Not the mode alone: nothing of ours may stay behind in the other values.
+        EXPECT_EQ(proxySettings(), c.restored ? before : left);
         if (!c.restored) {
             EXPECT_EQ(gsettingsGet(kHttpSchema, QStringLiteral("host")), u'\'' + host + u'\'');
             EXPECT_EQ(gsettingsGet(kHttpSchema, QStringLiteral("port")), QString::number(target));
